The preprocessor accepts `...` in the parameter list of a `#define`, but the macro is then unusable as a variadic one: extra arguments are refused and `__VA_ARGS__` in the body is not replaced. Headers shared with C++ code may rely on it. Calls should take any number of trailing arguments, including none, and `__VA_ARGS__` should stand for them. A parameter after `...` should be reported as an error.

In `directive`, the parameter loop pushes the text of the token into `m.params`, so `...` becomes a parameter that is literally named `...`. In `expand`, each comma at level 0 starts a new argument, and the argument count must equal `m.params.size()`. The body lookup only matches a token whose kind is `Tok::Ident` and whose text is in `m.params`. The token `...` is not an identifier, and `__VA_ARGS__` is not in the list, so nothing in a body can refer to the variadic part.

Take `#define IDS(first, ...) first, __VA_ARGS__`. Today `IDS(10, 20, 30)` collects three arguments against two parameters and fails with "macro IDS takes 2 arguments, not 3". `IDS(10, 20)` passes the count, but `__VA_ARGS__` is not found among the parameters and stays in the body as a plain name. With the new lines, the first call binds `first` to `10` and the variadic part to the tokens `20 , 30`, so the body becomes `10, 20, 30`. The second call gives `10, 20`.

The simplest approach is to store the dots under the name `__VA_ARGS__` when the macro is defined. The existing `std::find` over `m.params` then finds it without a special case in the body loop, and the variadic part should be treated like any other argument from there on. I prefer this to a separate flag in `Macro`, because the last entry of `m.params` already says whether the macro is variadic, and the struct can stay as it is. In `expand`, a comma at level 0 opens a new argument until there are as many arguments as parameters. After that, a variadic macro keeps the comma as a token of its last argument.

This test only works if the dots come last, so `directive` now has to refuse another parameter after them. A definition such as `#define F(..., x)` is accepted today, although it is not valid C, and it will now fail with a message that expects `)`. The variadic part may also be absent: when exactly one argument is missing, I append an empty one, so `IDS(10)` expands to `10` followed by the comma from the body. If more are missing, the call still fails, but "takes 3 arguments" would be misleading for a macro with two named parameters and the dots, so the message says "at least 2". The wording for ordinary macros stays the same.

A test should pin down `IDS` with one, two and three arguments, and a macro with only `...` called with empty parentheses, where the single empty argument already matches the single parameter. It should also cover a nested group such as `IDS(1, (2, 3), 4)`, whose inner commas never split anything, and a variadic call with too few named arguments. Finally, an ordinary two-parameter macro called with three arguments must still be refused, because the comma rule changes only when the last parameter is the variadic one.

@@ -108,6 +108,10 @@
 }
 
 const char* const kPuncts[] = {"||", "&&", "==", "!=", "<=", ">=", "<<", ">>", "##"};
+
+// The name under which a macro's body refers to the arguments that "..." stands for. The "..." of
+// a parameter list is stored under this name, always as the last parameter.
+const char* const kVaArgs = "__VA_ARGS__";
 
 }  // namespace
 
@@ -385,7 +389,12 @@
             m.function_like = true;
             ++i;
             while (i < toks.size() && toks[i].text != ")") {
-                if (toks[i].kind == Tok::Ident || toks[i].text == "...")
+                // expand gives all remaining arguments to the dots, so nothing may follow them.
+                if (!m.params.empty() && m.params.back() == kVaArgs && toks[i].text != ",")
+                    fail(loc, "expected ')' after '...' in #define " + mname);
+                if (toks[i].text == "...")
+                    m.params.push_back(kVaArgs);
+                else if (toks[i].kind == Tok::Ident)
                     m.params.push_back(toks[i].text);
                 else if (toks[i].text != ",")
                     fail(loc, "expected a parameter name in #define " + mname);
@@ -584,7 +593,9 @@
                 continue;
             }
             // Starts with one empty argument, and each comma outside inner parentheses opens
-            // another: F((1,2),3) has two arguments.
+            // another: F((1,2),3) has two arguments. The last argument of a variadic macro keeps
+            // its commas instead.
+            bool variadic = !m.params.empty() && m.params.back() == kVaArgs;
             std::vector<std::vector<Token>> args(1);
             std::size_t j = i + 2;
             int level = 0;
@@ -595,7 +606,8 @@
                     if (level == 0) break;
                     --level;
                 }
-                if (a.kind == Tok::Punct && a.text == "," && level == 0)
+                bool in_rest = variadic && args.size() == m.params.size();
+                if (a.kind == Tok::Punct && a.text == "," && level == 0 && !in_rest)
                     args.emplace_back();
                 else
                     args.back().push_back(a);
@@ -604,9 +616,14 @@
             // F() is read as one empty argument. That fits a macro with one parameter, while one
             // without parameters needs the list emptied to pass the count below.
             if (args.size() == 1 && args[0].empty() && m.params.empty()) args.clear();
-            if (args.size() != m.params.size())
-                fail(t.loc, "macro " + t.text + " takes " + std::to_string(m.params.size()) +
-                                " arguments, not " + std::to_string(args.size()));
+            // The arguments for the dots may be left out together with the comma before them.
+            if (variadic && args.size() + 1 == m.params.size()) args.emplace_back();
+            if (args.size() != m.params.size()) {
+                std::string takes = variadic ? "at least " + std::to_string(m.params.size() - 1)
+                                             : std::to_string(m.params.size());
+                fail(t.loc, "macro " + t.text + " takes " + takes + " arguments, not " +
+                                std::to_string(args.size()));
+            }
             for (const Token& b : m.body) {
                 auto p = std::find(m.params.begin(), m.params.end(), b.text);
                 if (b.kind == Tok::Ident && p != m.params.end()) {
